The command table in frmMain is hand-written and positional, but the build only checks that it has as many rows as there are commands. A repeated command, a missing handler, two buttons sharing a place or a mnemonic letter, or a separator for a menu the entry is not in all compile and only show up in the running window. A checkable entry can also be added without anything keeping its check mark right. Such mistakes should stop the build with a message saying which rule is broken. The window itself should behave exactly as it does today.

The command table is the source from which the window's actions, menus and buttons are built, so a mistake in one row becomes a mistake in the window. The build asks one question about it: whether `std::size(kRows)` equals `size_t(Command::Count)`. The message on that assertion says "one row for every command", but the condition proves only that the count is right.

The gap matters because rows are easily written by copying a neighbour. Suppose the row meant for `Command::SegmentBase1` is copied from another and still names `Command::SegmentBase0`. The number of rows is unchanged, so the present `static_assert` passes. As far as I know, `MainCommands` keeps its actions in an array indexed by command and initialised to null, so the slot for `SegmentBase1` probably stays null. `updateCommandState` then calls `setChecked` on that null pointer the first time it runs.

The first check therefore counts how often each command occurs and demands exactly one occurrence. For the copied row, the count is 2 for `SegmentBase0` and 0 for `SegmentBase1`, so `hasEachCommandOnce` returns false and compilation stops. This condition also implies the right number of rows, so the old size comparison has nothing left to add and the new assertion can take over its message.

The buttons have rules of their own that are kept only by care. The row for `Command::ReadText` places `cmdRdLst` at 0, 2, and the row for `Command::ExportText` places `Command4` at 1, 0. If someone typed 0, 2 for `Command4`, today's build would accept it and two buttons would claim one cell. Under the new check, `buttonsArePlaced` compares each placed row with the rows before it, finds the same pair, and returns false.

The same function requires a button and its caption to come together, the two coordinates to be given together, and a place to belong to a row with a button. It must not demand the reverse, that every button has a place. The comment above the table says that -1 marks a command with no button, but the declaration of `CommandRow` describes -1 as "elsewhere", and the combination search has a button without a place among the others. I correct that comment, because a check written from its present wording would reject a valid row.

Mnemonics are the next rule. The comment above the `ExportText` row already explains why it uses X: O belongs to the online update, and the letters must be unique. Nothing enforces that. With `历史号码导出文本文件(&W)` as the button caption, the letter would collide with the `(&W)` of `cmdRdLst`, and the build would pass today. `buttonLettersDiffer` reads the character after the ampersand in each button caption and refuses a repetition; with X and W as they stand, the two rows pass.

I limit the letter check to button captions. Buttons are on the window together, so their Alt letters compete directly, while the letters inside an open menu form a separate set for each menu. Extending the rule to menus would be a decision about menu captions, and this change should leave every text as it is. The reworded comment therefore speaks of the buttons' letters and names the function that checks them. Looking for an ampersand in the UTF-8 bytes is safe, because an ASCII byte never occurs inside a multibyte character.

A null handler needs care too. `connectCommands` skips such a row silently, which is right for the help links and wrong for any other command: the entry would be there and do nothing. `onlyLinksLackHandler` compares the row's action name with those in `help::kLinks` and requires the handler to be null exactly for those rows. A link row that gained a handler would also be refused, since it would probably be connected twice.

For checkable entries, the knowledge is spread over two functions. The lambda on `Settings::changed` lists `DsIni` and `bolZhpm`, and `updateCommandState` separately names four commands with their conditions. A new checkable row could omit either part and still compile, leaving a check mark that goes stale. I put the relation into `kChoices`, where each element gives the command, the setting and the value at which it is checked. Both functions then read that array, and `checkableAreChoices` ties it to the `checkable` field of the rows.

The results stay the same for the values the settings can hold. With `DsIni` at 1, the present code unchecks `SegmentBase0` and checks `SegmentBase1`; comparing the number with 0 and 1 gives the same. With `bolZhpm` cleared, the present code unchecks `RedBall` and checks `RedBlue`; the number is 0, so the new comparison does likewise. `Settings::flag` and `Settings::number` read the same stored integer, and booleans are documented as taking 0 and 1. A `DsIni` value other than 0 or 1 still leaves both segment entries unchecked.

I considered running these checks when the window is built, for instance over `m_commands.rows()`. That would need a way to report failure and would find a mistake only when somebody starts the program. The table is already `static constexpr`, its strings and handler pointers are constant expressions, and an assertion already stands beside it. Constexpr functions over a span fit that arrangement and cost nothing at run time.

I also considered having the click functions store their values through `kChoices`. They are members declared in the header, and `mnuDscs_Click` is called at start-up with the stored segment base. They also call `updateCommandState` themselves, so that an entry chosen again stays checked even if no change is announced. Leaving them alone keeps that behaviour.

Each rule gets its own `static_assert` with its own message. A single combined condition would say only that the table is wrong, and whoever added a row would have to work out which of six rules it breaks. `entriesAreShown` covers the remaining one: a command must be in a menu or have a button, and its separator bits may name only menus that it is in. Compilation with the present rows is the positive test, and temporarily breaking one row per rule shows that each assertion fires.

At run time, a test should pin the part that moved: set `DsIni` to 0 and then 1, and `bolZhpm` to both states, through `Settings`, and check all four actions after each change. That exercises both the filter in the lambda and the loop in `updateCommandState`. Choosing an already checked entry should leave it checked. The only new headers are standard ones for the algorithms, the counting array, the iterators and the string view.

@@ -11,12 +11,131 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 using namespace quorlent;
 
+namespace {
+
+// A checkable entry: checked while the setting has the value (a flag counts as 0 or 1).
+struct Choice
+{
+    Command command;
+    Settings::Key key;
+    int value;
+};
+
+// What updateCommandState checks, and the settings whose changes it follows.
+constexpr Choice kChoices[] = {
+    {Command::SegmentBase0, Settings::DsIni, 0},
+    {Command::SegmentBase1, Settings::DsIni, 1},
+    {Command::RedBall, Settings::bolZhpm, 1},
+    {Command::RedBlue, Settings::bolZhpm, 0},
+};
+
+// ---- What the build checks of the command table -----------------------------------------------
+
+using Rows = std::span<const CommandRow>;
+
+// A right number of rows is not enough: one command could have two and another none.
+constexpr bool hasEachCommandOnce(Rows rows)
+{
+    std::array<int, size_t(Command::Count)> seen{};
+    for (const CommandRow &row : rows) {
+        if (row.command >= Command::Count)
+            return false;
+        ++seen[size_t(row.command)];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+
+// A command is in a menu or has a button; its separators are in menus that it is in.
+constexpr bool entriesAreShown(Rows rows)
+{
+    for (const CommandRow &row : rows) {
+        if (row.menus == NoMenu && !row.button)
+            return false;
+        if ((row.separatorBefore & ~row.menus) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A button and its caption come together; a place is whole, a button's, and no other button's.
+constexpr bool buttonsArePlaced(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow &row = rows[i];
+        if ((row.button != nullptr) != (row.buttonCaption != nullptr))
+            return false;
+        const bool placed = row.gridRow >= 0;
+        if (placed != (row.gridColumn >= 0) || (placed && !row.button))
+            return false;
+        for (const CommandRow &other : rows.first(i)) {
+            if (placed && other.gridRow == row.gridRow && other.gridColumn == row.gridColumn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the '&' of the button's caption; 0 when there is none.
+constexpr char buttonLetter(const CommandRow &row)
+{
+    if (!row.buttonCaption)
+        return '\0';
+    const std::string_view caption(row.buttonCaption);
+    const size_t mark = caption.find('&');
+    return mark != std::string_view::npos && mark + 1 < caption.size() ? caption[mark + 1] : '\0';
+}
+
+constexpr bool buttonLettersDiffer(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char letter = buttonLetter(rows[i]);
+        for (const CommandRow &other : rows.first(i)) {
+            if (letter != '\0' && buttonLetter(other) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The help links, and no other rows, have a null handler.
+constexpr bool onlyLinksLackHandler(Rows rows)
+{
+    for (const CommandRow &row : rows) {
+        const bool isLink = std::any_of(
+            help::kLinks.begin(), help::kLinks.end(),
+            [&row](const help::Link &link) { return std::string_view(link.actionName) == row.action; });
+        if (isLink == (row.handler != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The checkable rows are those of kChoices.
+constexpr bool checkableAreChoices(Rows rows)
+{
+    for (const CommandRow &row : rows) {
+        const bool isChoice =
+            std::any_of(std::begin(kChoices), std::end(kChoices),
+                        [&row](const Choice &choice) { return choice.command == row.command; });
+        if (isChoice != row.checkable)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows sit in static constexpr storage, so the span returned stays valid for the program's
-// life. A place or button column of -1 marks a command with no button. A row's `waits for the
-// update` flag disables that command while the online update runs. The three help-link rows have
-// no handler and get no connection in connectCommands.
+// life. A place of -1, -1 marks a command with no button, or with one that is placed elsewhere. A
+// row's `waits for the update` flag disables that command while the online update runs. The three
+// help-link rows have no handler and get no connection in connectCommands.
 std::span<const CommandRow> frmMain::commandTable()
 {
     using W = frmMain;
@@ -103,7 +222,7 @@
         {Command::ReadText, "actCmdRdLst", "读取历史号文本(&W)", NoMenu, 0, "cmdRdLst",
          "读取历史号文本(&W)", "从历史号码文本文件中读取历史号中最后一期之后的新的历史号码",
          0, 2, true, false, none, [](W &w) { w.m_historyCommands->importText(); }},
-        // Its own letter: (O) is the online update's, and a window's mnemonics are each unique.
+        // Its own letter: (O) is the online update's, and buttonLettersDiffer wants each unique.
         {Command::ExportText, "actCommand4", "历史号码导出文本文件(&X)", NoMenu, 0, "Command4",
          "历史号码导出文本文件(&X)", nullptr, 1, 0, true, false, none,
          [](W &w) { w.m_historyCommands->exportText(); }},
@@ -111,24 +230,30 @@
          nullptr, 1, 2, false, false, none, [](W &w) { w.Command9_Click(); }},
     };
     // clang-format on
-    static_assert(std::size(kRows) == size_t(Command::Count), "one row for every command");
-    // The static_assert above fails the build unless there is one row for each Command.
+    // A row that breaks one of these rules fails the build.
+    static_assert(hasEachCommandOnce(kRows), "one row for every command");
+    static_assert(entriesAreShown(kRows), "a menu or a button, separators only in its own menus");
+    static_assert(buttonsArePlaced(kRows), "a button has a caption and a place of its own");
+    static_assert(buttonLettersDiffer(kRows), "no two buttons with the same mnemonic");
+    static_assert(onlyLinksLackHandler(kRows), "a handler for every command but the help links");
+    static_assert(checkableAreChoices(kRows), "the checkable commands are those of kChoices");
     return kRows;
 }
 
 void frmMain::connectCommands()
 {
     for (const CommandRow &row : m_commands.rows()) {
-        // Rows whose handler is null are skipped; each connection keeps its own copy of the row's
-        // handler and calls it with this window.
+        // Rows whose handler is null, the help links alone, are skipped; each connection keeps its
+        // own copy of the row's handler and calls it with this window.
         if (row.handler)
             connect(m_commands.action(row.command), &QAction::triggered, this,
                     [this, handler = row.handler] { handler(*this); });
     }
     connect(&m_settings, &Settings::changed, this, [this](Settings::Key key) {
-        // Any change to these two keys, wherever it comes from, brings the checked menu entries
+        // Any change to a key of kChoices, wherever it comes from, brings the checked menu entries
         // back in line with the settings.
-        if (key == Settings::DsIni || key == Settings::bolZhpm)
+        if (std::any_of(std::begin(kChoices), std::end(kChoices),
+                        [key](const Choice &choice) { return choice.key == key; }))
             updateCommandState();
     });
 }
@@ -147,14 +272,11 @@
     // Only while the history is as the last deletion left it.
     m_commands.action(Command::UndoDeletion)
         ->setEnabled(!updating && m_historyCommands && m_historyCommands->canUndoDeletion());
-    // DsIni 0 checks the first entry and 1 the second; any other value leaves both unchecked.
-    const int segmentBase = m_settings.number(Settings::DsIni);
-    m_commands.action(Command::SegmentBase0)->setChecked(segmentBase == 0);
-    m_commands.action(Command::SegmentBase1)->setChecked(segmentBase == 1);
-    // Exactly one of 红球 and 红蓝 is checked, read from the same flag.
-    const bool redBall = m_settings.flag(Settings::bolZhpm);
-    m_commands.action(Command::RedBall)->setChecked(redBall);
-    m_commands.action(Command::RedBlue)->setChecked(!redBall);
+    // A value that none of a setting's entries stands for leaves them all unchecked.
+    for (const Choice &choice : kChoices) {
+        const bool chosen = m_settings.number(choice.key) == choice.value;
+        m_commands.action(choice.command)->setChecked(chosen);
+    }
     // The recent-history entries are not rows of the table, so they are handled here; opening
     // another history is refused while an update runs.
     for (QAction *recent : m_recentActions)
